A composed frame can show pixels that belong to an earlier one. When a control's picture gets smaller but keeps its top-left corner, the edges of the larger picture stay on the frame where the form's colour should be. When the picture moves and shrinks at once, the area reported as changed is too small, so the window can keep those edges as well. A frame whose drawing fails can likewise leave the wrong colour around the next picture. After any of these, the frame should hold just the current picture and colour, and the reported change should cover everything that differs.

Compose keeps one surface, FComposed, from frame to frame and redraws as little of it as it can. It fills the form's colour around the picture only when Moved is true, and then copies the picture over its own area. This saving is sound only if what Compose remembers about the previous frame matches what is really on the surface. Today it remembers the previous picture's position and the colour, in FComposedX, FComposedY and FComposedColor, but not the size that picture had.

The missing size causes two errors. Moved compares X, Y, Back and Whole, so a picture that shrinks in place counts as unmoved and nothing is filled around it. The rectangle Before is also built from the old position with the new picture's w and h, so it does not describe the old picture at all once the size differs. The first error leaves stale pixels on the frame itself. The second makes Changed too small even when the frame has been filled correctly.

Take a 640x480 frame with a 320x240 picture at (0, 0), followed by a 200x150 picture at (0, 0) on the same colour. At present Moved is false, the columns 200 to 319 of the old picture stay, and Changed is the 200x150 area. If the second picture sits at (10, 10) instead, Moved is true and the frame is filled properly, but Before becomes 200x150 at (0, 0). The union is then 210x160 at (0, 0), and the presenters that enlarge only Changed are never told about the rest of the old 320x240 area.

There is a related mismatch on failure. FillAround runs before the copy, and if SDL_BlitSurface then fails, Compose returns nullptr without updating FComposedColor. Suppose the remembered colour is A, a frame on colour B fails, and the next frame is on A again at the same place. Back equals FComposedColor, so Moved is false, and the frame goes out with B still around the picture. The surface was altered but the record of it was not.

I need somewhere to keep the old picture's extent, and I want to do it in this file without new members in the class. The frame already has a suitable slot: its clip rectangle. SDL uses a surface's clip rectangle to bound what is drawn into that surface and ignores it when the surface is the source of a blit, so leaving it set to the picture's area does not restrict a presenter that reads the frame. It also disappears together with the surface, so it cannot outlive the frame it describes. The surface's userdata pointer would work too, but it would need a separate allocation and matching cleanup in every place that frees the surface.

DrawPicture therefore sets the clip rectangle to At and then copies, trying CopyRgb565 first and SDL_BlitSurface second, as now. PictureOn reads the area back before the next picture is drawn. Because the fill has to reach outside the previous picture, ColourAround resets the clip rectangle to the whole surface before calling FillAround. Without that reset, any fill that honours clipping would be confined to the old picture, which is precisely the wrong region.

SDL_SetClipRect stores the intersection with the surface, so what I remember is the visible part of the picture and not its full size. That is enough, since only pixels on the frame can go stale. I compare it with Now, which is At reduced to the frame in the same way. A picture that grows only beyond the frame's edge then causes no refill. PartWithin turns every empty intersection into {0, 0, 0, 0}, because SDL may leave other coordinates in an empty result and two pictures that are both off the frame should compare equal.

With these pieces the first example finds Before as 320x240 and Now as 200x150, so the colour is filled and Changed becomes 320x240 at (0, 0). The example that also moves gives the same 320x240 union. A new surface or a new colour still reports the whole frame, and a picture that stays put at the same size still reports just its visible area with no fill. One result gets tighter: when the picture moves from one place to another and one of them lies wholly off the frame, Changed covers only the visible one and no longer the span between the two. I assign Now to Changed before calling SDL_UnionRect, so Changed has a value even if both rectangles are empty.

For the failure case I drop the surface and do not try to restore the record. The next call then finds no FComposed, creates a fresh one, fills it and reports all of it. This costs an allocation after a failed frame, which is acceptable on a path that should be rare, and it rules out any half-updated state. SDL's error text should survive SDL_FreeSurface, so the presenters' reports most likely keep their reason. DropFrame also replaces the other places where the surface is freed, so they all leave FComposed null.

A test should compose a large picture and then a smaller one at the same corner, check that the uncovered strip has the form's colour, and check that Changed spans the larger picture. A second case should shrink and move the picture together, since there the frame is already right and only Changed is wrong. I would also pin the ordinary repeat, with the same place, size and colour, to the picture's visible area, so that the saving is not lost. Compose is protected, so such a test probably goes through a small derived presenter.

@@ -15,6 +15,36 @@
   return SDL_MapRGB(Target->format, Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 }
 
+// The part of Area that lies within All; {0, 0, 0, 0} where none of it does.
+SDL_Rect PartWithin(const SDL_Rect& All, const SDL_Rect& Area) {
+  SDL_Rect Part;
+  return SDL_IntersectRect(&Area, &All, &Part) ? Part : SDL_Rect{0, 0, 0, 0};
+}
+
+// Frees a composed frame and forgets it: the next one is then composed whole.
+void DropFrame(SDL_Surface*& Frame) {
+  if (Frame) SDL_FreeSurface(Frame);
+  Frame = nullptr;
+}
+
+// Fills with Back what a picture at At leaves of Frame, also outside the place of the picture drawn before.
+void ColourAround(SDL_Surface* Frame, const SDL_Rect& At, TColor Back) {
+  SDL_SetClipRect(Frame, nullptr);
+  FillAround(Frame, At, DeviceColor(Frame, Back));
+}
+
+// Draws Picture at At on Frame, false where it cannot. Its place and size stay with the frame as the clip rectangle,
+// which bounds what is drawn into a surface and not what is read from it, until the next picture is drawn.
+bool DrawPicture(SDL_Surface* Picture, SDL_Surface* Frame, SDL_Rect At) {
+  SDL_SetClipRect(Frame, &At);
+  return CopyRgb565(Picture, Frame, At) || SDL_BlitSurface(Picture, nullptr, Frame, &At) == 0;
+}
+
+// The part of Frame under the picture that DrawPicture drew last; all of a frame that has none yet.
+SDL_Rect PictureOn(const SDL_Surface* Frame) {
+  return PartWithin({0, 0, Frame->w, Frame->h}, Frame->clip_rect);
+}
+
 // Every path, tried in this order where none is asked for; a path's Make gives nothing where the path does not
 // suit the window. The window surface, last, always does.
 using TMake = std::unique_ptr<TPresenter> (*)(SDL_Window* Window, bool Asked);
@@ -30,7 +60,7 @@
 }  // namespace
 
 TPresenter::~TPresenter() {
-  if (FComposed) SDL_FreeSurface(FComposed);
+  DropFrame(FComposed);
 }
 
 void TPresenter::SetLogicalSize(int LogicalWidth, int LogicalHeight) {
@@ -52,27 +82,33 @@
   // before is then out of date, and the next frame composed is composed whole.
   if (X == 0 && Y == 0 && Picture->w == Width && Picture->h == Height &&
       Picture->format->format == SDL_PIXELFORMAT_RGB888) {
-    if (FComposed) SDL_FreeSurface(FComposed);
-    FComposed = nullptr;
+    DropFrame(FComposed);
     Changed = All;
     return Picture;
   }
-  SDL_Rect At{X, Y, Picture->w, Picture->h};
+  const SDL_Rect At{X, Y, Picture->w, Picture->h};
+  const SDL_Rect Now = PartWithin(All, At);
   bool Whole = false;
   if (!FComposed || FComposed->w != Width || FComposed->h != Height) {
-    if (FComposed) SDL_FreeSurface(FComposed);
+    DropFrame(FComposed);
     FComposed = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888);
     if (!FComposed) return nullptr;
     Whole = true;
   }
-  const bool Moved = Whole || X != FComposedX || Y != FComposedY || Back != FComposedColor;
-  // What the picture left uncovered before and now: the form's colour, only where the picture moves.
-  if (Moved) FillAround(FComposed, At, DeviceColor(FComposed, Back));
-  if (!CopyRgb565(Picture, FComposed, At) && SDL_BlitSurface(Picture, nullptr, FComposed, &At) != 0) return nullptr;
-  SDL_Rect Before{FComposedX, FComposedY, Picture->w, Picture->h}, Both = At;
-  if (Whole || Back != FComposedColor) Both = All;
-  else if (Moved) SDL_UnionRect(&At, &Before, &Both);
-  if (!SDL_IntersectRect(&Both, &All, &Changed)) Changed = {0, 0, 0, 0};
+  // The picture before, at the size it had then: this one may be smaller.
+  const SDL_Rect Before = PictureOn(FComposed);
+  const bool Recoloured = Whole || Back != FComposedColor;
+  const bool Moved = X != FComposedX || Y != FComposedY || !SDL_RectEquals(&Now, &Before);
+  // What the picture left uncovered before and now: the form's colour, only where the picture moves or changes its
+  // size, or the colour is another.
+  if (Recoloured || Moved) ColourAround(FComposed, At, Back);
+  if (!DrawPicture(Picture, FComposed, At)) {
+    // The frame may be coloured already for a picture that is not on it: the next one starts afresh.
+    DropFrame(FComposed);
+    return nullptr;
+  }
+  Changed = Recoloured ? All : Now;
+  if (Moved && !Recoloured) SDL_UnionRect(&Now, &Before, &Changed);
   FComposedX = X;
   FComposedY = Y;
   FComposedColor = Back;
